The codec factory tests check which sampling rates the Opus, compressed PCM and G.726 classes accept, but never code any audio with them. A broken encoder or a decoder that misreads its partner's packets would go unnoticed. We want coverage that takes one default-length mono frame through the encoder and decoder of each of these three types, at each rate the type runs at, and confirms that the frame counts agree. It should also confirm that an encoder and decoder that have refused a format encode nothing and still work after a valid Init.

The present tests ask the three real codecs only about configuration. The rate test builds a format for each type and rate, makes an encoder and a decoder, and its heading says what it is after: every common rate is taken exactly where the table has it. That is useful, but it stops at acceptance. A codec that accepts 48000 Hz and then produces no packet would satisfy that test.

The file's opening comment shows the same imbalance. It says that the factories make the right class and that the MPEG-1 classes code nothing. There is no matching statement that the other classes do code something, and no check behind one. The missing half matters more, because the compressed RTP sender and receiver rely on these objects to carry audio.

The interface gives a clear contract to test against. The sender calls Init, sets outputCallback, asks GetFrameLength and encodes frames of that length. The receiver calls Init and then GetPacketSamples and Decode for each packet. A test that follows this order exercises the codecs as the program uses them, without depending on how any class works inside.

I want one helper, CarryFrame, that takes an encoder and a decoder by reference, initialises both and moves one frame through them. Taking the objects as arguments, instead of making them inside, is what lets the same steps run on a fresh pair and on a pair that has just refused a format. Two copies of the sequence would soon drift apart.

The rate test already has a lambda that picks default parameters for a type, but it is local to that test. The new tests need the same choice, so I move it to a file-level function, MonoFormat, which returns the complete one-channel format. The list of the three types becomes kCodingTypes for the same reason. The rate test then uses both, and its formats are still built from the type, the rate, one channel and the default parameters. The warning that a new type needs its own case moves along with the switch.

The expected frame length has to come from outside the encoder, otherwise the check would only compare the encoder with itself. The default parameters settle it: Opus uses 10 ms, compressed PCM 1 ms and G.726 a fixed 2736 samples. So the expected count is rate / 100, rate / 1000 or 2736. All the rates in the table divide evenly by the divisor used for their type, so rounding plays no part.

Take Opus at 48000 Hz. Today the rate test learns that this rate is taken and nothing more. With the new test, GetFrameLength must give 480, Encode must consume 480 frames, the callback must report one packet of 480 frames, GetPacketSamples must read 480 from its bytes, and Decode must write 480. If any of the two sides counts differently, the failing check names the step.

G.726 at 8000 Hz is a good second example because its frame is not a round duration. The frame is 2736 samples, and the default bit rate uses 3 bits per code word, so one frame is 8208 bits, or 1026 bytes. The decoder has to get back from that byte count to 2736 samples. I do not pin the 1026 itself, since the sample count read from the packet already depends on it.

I use silence as input, in 16-bit PCM. The compressed PCM encoder has a noise gate, and a signal that crosses its threshold inside the frame could make the packet layout depend on gate timing. With silence the gate has no cause to change within the frame, so exactly one packet is a fair expectation for all three types. The price is that the test says nothing about sound quality or sample values. Those depend on each codec and belong in tests of their own.

The packet bytes need some care. The callback receives a pointer into the encoder's output buffer, so the helper copies the bytes before it does anything else with them. For decoding, it creates an AudioBuffer of the coded format with exactly that many bytes, copies the packet in and passes its memory to Decode. That gives the decoder a block whose size is the packet length, with no leftover capacity taken for data.

The callback also captures local variables of the helper by reference, while the encoder outlives the helper call. I therefore clear outputCallback straight after Encode. Offsets are written as a SampleCounter of 0 at the stream's rate rather than an empty one, because the interface defines offsets as frames at that rate, and a real codec might probably look at it.

The second new test covers the promise that an object stays usable after Init answers false. The rate 44100 suits it, since it is in none of the three lists: Opus stops at 8000, 12000, 16000, 24000 and 48000, compressed PCM has 16000 and 48000, and G.726 has only 8000. After both refusals, Encode on 441 silent frames must answer 0 and must not call the callback. Then CarryFrame runs on the same two objects at the first rate of the type's list.

I considered extending the rate loop instead, encoding whenever Init succeeds. That would mix two questions in one test and tie the coding checks to its hand-written list of common rates. Looping over GetCodecSampleRates asks directly for the rates each type claims. An empty list would make that loop pass without checking anything, but the rate test already asserts that the list is not empty for these types.

Inside CarryFrame, I use ASSERT where going on would make no sense, such as a failed Init, a missing or wrong frame length or a packet count other than one, and EXPECT for the other counts. An ASSERT in a helper leaves only the helper, so the loops continue with the next rate or type, and the existing style of trace text tells which one failed. What still has to be checked is that the whole test program passes. The expectations follow the documented contracts of the interfaces, so a failure there would probably point at a codec and not at the test.

@@ -1,9 +1,14 @@
 // The codec factories make the class of each codec type; the MPEG-1 classes
-// accept any format and code nothing.
+// accept any format and code nothing, the other classes carry a frame of audio
+// from the encoder to the decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/AudioCodecParameters.h"
 #include "media/AudioCodecType.h"
@@ -28,6 +33,73 @@
 bool IsPair(const std::shared_ptr<media::IAudioStreamEncoderSync>& e,
             const std::shared_ptr<media::IAudioStreamDecoderSync>& d) {
   return dynamic_cast<Encoder*>(e.get()) != nullptr && dynamic_cast<Decoder*>(d.get()) != nullptr;
+}
+
+// The coded types whose classes really code audio.
+constexpr AudioCodecType kCodingTypes[] = {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726};
+
+// A one-channel format with default-constructed parameters of the class that fits the type. Any
+// type without its own case gets the G.726 ones, so a type added to kCodingTypes needs a case here.
+media::AudioFormat MonoFormat(AudioCodecType type, uint32_t rate) {
+  std::shared_ptr<media::CodecParameters> parameters;
+  switch (type) {
+    case AudioCodecType::OPUS:
+      parameters = std::make_shared<media::OpusAudioCodecParameters>();
+      break;
+    case AudioCodecType::CompressedPCM:
+      parameters = std::make_shared<media::CompressedPcmAudioCodecParameters>();
+      break;
+    default:
+      parameters = std::make_shared<media::G726AudioCodecParameters>();
+      break;
+  }
+  return media::AudioFormat(type, rate, 1, parameters);
+}
+
+media::AudioBufferPtr SilentPcm(uint32_t rate, int64_t frames) {
+  auto buffer = media::AudioBuffer::CreateForFormatSized(media::AudioFormat(AudioCodecType::PCM16Fixed, rate, 1),
+                                                         uint64_t(frames));
+  buffer->SetSilence(1);
+  return buffer;
+}
+
+// Initialises both objects and takes one frame through them in the order the RTP path uses. The
+// frame is silent, so the noise gate of compressed PCM has no cause to change inside it.
+void CarryFrame(media::IAudioStreamEncoderSync& encoder, media::IAudioStreamDecoderSync& decoder,
+                AudioCodecType type, uint32_t rate) {
+  const media::AudioFormat format = MonoFormat(type, rate);
+  ASSERT_TRUE(encoder.Init(format));
+  ASSERT_TRUE(decoder.Init(format));
+  // The default parameters give Opus 10 ms, compressed PCM 1 ms and G.726 2736 samples.
+  const int64_t frames = type == AudioCodecType::OPUS            ? rate / 100
+                         : type == AudioCodecType::CompressedPCM ? rate / 1000
+                                                                 : 2736;
+  const auto length = encoder.GetFrameLength();
+  ASSERT_TRUE(length.has_value());
+  ASSERT_EQ(length->GetCount(), frames);
+
+  std::vector<std::vector<unsigned char>> packets;
+  encoder.outputCallback = [&](unsigned char* data, unsigned long long bytes, const media::SampleCounter& samples) {
+    packets.emplace_back(data, data + bytes);
+    EXPECT_EQ(samples.GetCount(), frames);
+  };
+  const media::SampleCounter start(0, rate);
+  auto in = SilentPcm(rate, frames);
+  auto out = std::make_shared<media::AlignedMemoryBuffer>();
+  ASSERT_TRUE(encoder.PrepareEncode(out, *in, start));
+  EXPECT_EQ(encoder.Encode(out, *in, start).GetCount(), frames);
+  // The callback refers to locals of this function, and the encoder outlives them.
+  encoder.outputCallback = nullptr;
+
+  ASSERT_EQ(packets.size(), 1u);
+  const std::vector<unsigned char>& packet = packets.front();
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(decoder.GetPacketSamples(packet.data(), packet.size()).GetCount(), frames);
+  auto coded = media::AudioBuffer::CreateForFormatWithBytes(format, packet.size());
+  ASSERT_TRUE(coded);
+  std::copy(packet.begin(), packet.end(), coded->GetData());
+  auto pcm = SilentPcm(rate, frames);
+  EXPECT_EQ(decoder.Decode(coded->GetMemory(), *pcm, start).GetCount(), frames);
 }
 
 // Maps the raw number of a codec type to the class it must get. The cases are plain numbers, so
@@ -125,25 +197,13 @@
 // decoder take: every common rate is taken exactly where the table has it.
 TEST(CodecFactory, CodecsRunAtTheRatesTheTableGives) {
   const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-  // Gives default-constructed parameters of the class that fits the type. Any type without its own
-  // case gets the G.726 ones, so a coded type added to the loop below needs a case here too.
-  auto parameters = [](AudioCodecType type) -> std::shared_ptr<media::CodecParameters> {
-    switch (type) {
-      case AudioCodecType::OPUS:
-        return std::make_shared<media::OpusAudioCodecParameters>();
-      case AudioCodecType::CompressedPCM:
-        return std::make_shared<media::CompressedPcmAudioCodecParameters>();
-      default:
-        return std::make_shared<media::G726AudioCodecParameters>();
-    }
-  };
-  for (AudioCodecType type : {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726}) {
+  for (AudioCodecType type : kCodingTypes) {
     ASSERT_FALSE(media::GetCodecSampleRates(type).empty());
     for (uint32_t rate : rates) {
       SCOPED_TRACE(media::AudioCodecTypeName(type) + L" " + std::to_wstring(rate));
       // One channel is used because the G.726 classes refuse stereo; that leaves the rate as the
       // one thing that can make Init fail.
-      const media::AudioFormat format(type, rate, 1, parameters(type));
+      const media::AudioFormat format = MonoFormat(type, rate);
       auto encoder = media::CreateAudioEncoderSync(type);
       auto decoder = media::CreateAudioDecoderSync(type);
       ASSERT_TRUE(encoder && decoder);
@@ -164,4 +224,36 @@
   EXPECT_TRUE(media::CodecRunsAtSampleRate(AudioCodecType::PCM32Float, 7));
 }
 
+TEST(CodecFactory, EachCodecCarriesAFrameToItsDecoder) {
+  for (AudioCodecType type : kCodingTypes) {
+    for (uint32_t rate : media::GetCodecSampleRates(type)) {
+      SCOPED_TRACE(media::AudioCodecTypeName(type) + L" " + std::to_wstring(rate));
+      auto encoder = media::CreateAudioEncoderSync(type);
+      auto decoder = media::CreateAudioDecoderSync(type);
+      ASSERT_TRUE(encoder && decoder);
+      CarryFrame(*encoder, *decoder, type, rate);
+    }
+  }
+}
+
+TEST(CodecFactory, ARefusedInitLeavesTheCodecUsable) {
+  for (AudioCodecType type : kCodingTypes) {
+    SCOPED_TRACE(media::AudioCodecTypeName(type));
+    auto encoder = media::CreateAudioEncoderSync(type);
+    auto decoder = media::CreateAudioDecoderSync(type);
+    ASSERT_TRUE(encoder && decoder);
+    // None of the three types runs at 44100 Hz.
+    EXPECT_FALSE(encoder->Init(MonoFormat(type, 44100)));
+    EXPECT_FALSE(decoder->Init(MonoFormat(type, 44100)));
+    bool called = false;
+    encoder->outputCallback = [&](unsigned char*, unsigned long long, const media::SampleCounter&) { called = true; };
+    auto in = SilentPcm(44100, 441);
+    auto out = std::make_shared<media::AlignedMemoryBuffer>();
+    EXPECT_EQ(encoder->Encode(out, *in, media::SampleCounter(0, 44100)).GetCount(), 0);
+    EXPECT_FALSE(called);
+    // The same two objects then work at a rate the type has.
+    CarryFrame(*encoder, *decoder, type, media::GetCodecSampleRates(type).front());
+  }
+}
+
 }  // namespace
